The input service tests check a press in the frame it happens, but not a release. By the time a test can look again after letting go of a key, the release edge has already passed. Please cover the release queries for UISubmit by name and by id, and for the negative side of UIHorizontal, including that they answer for one frame. A broken release query would go unnoticed today.

WithKeyDown injects the key down, runs one frame, calls `check`, injects the key up and then runs two frames in a single call. A caller therefore gets control in the frame of the press, and next when the key has already been up for a frame. The service declares GetButtonUp by name, by GameEngineInputActionID and by plain int, plus GetNegativeButtonUp. These should be true only in the frame where the key comes up, and that is the first of the two frames the helper runs without stopping.

With Key::Return under the present helper, GetButtonUp("UISubmit") asked inside `check` gives false, because the key is still down. Asked after the call it gives false again, because the second frame has cleared the edge. A GetButtonUp that always returned false would look the same from both places. With a stop after the first release frame, the same query should give true there and false once the helper returns, so a dead query and a stuck one both fail.

I give WithKeyDown an optional second callback, `released`, and split the two frames into one before it and one after it. It defaults to an empty function, which the helper skips, so a call with a single callback still gets one frame after the press and two after the release. The alternative is to inject the key and count frames by hand in the new test, but that repeats the sequence the helper exists to hold. Running only one frame after the release is no good either: a check placed after the call would then land on the edge itself instead of on a settled state. The fixture comment speaks of "its callback", so it has to say which callback serves the press and which the release.

For UISubmit the release checks follow the forms a press can be asked in: any player, player 0, the enum id and 9998. Player 3 has to answer false, since there is no such player, and UICancel has to stay false because Return is not its key. GetButton is also false in that frame, which separates the edge from the held state. The query inside the first callback guards against a release being reported while the key is down.

The left arrow needs its own case because it drives UIHorizontal to the negative side. While it is held, GetNegativeButton should be true. In the release frame GetNegativeButtonUp should be true and GetButtonUp false, so a mix-up of the two sides shows. InputSystem derives key edges by comparing this frame with the previous one. The mapping layer probably does the same for its actions, and that is what makes a single frame the right place to look. Both halves end with a query after the helper returns, which pins down that the edge lasts one frame.

@@ -19,7 +19,8 @@
 // Input goes in at the platform level through world->input(), and the answers are read back from
 // the service after frames have run. WithKeyDown ties the two together: it presses a key, runs one
 // frame, calls the assertions while the key is held, then releases it. Checks on the moment of a
-// press therefore belong inside its callback, and checks on the released state after it.
+// press therefore belong inside its first callback, checks on the moment of the release inside the
+// optional second one, and checks on the released state after the call.
 class InputService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,17 +29,21 @@
     ASSERT_TRUE(input);
     world->RunFrames(1);
   }
-  // Runs `check` in the frame the key went down, then releases it.
-  void WithKeyDown(Key key, const std::function<void()>& check) {
+  // Runs `check` in the frame the key went down, then releases it and runs `released`, when
+  // given, in the frame the key came up.
+  void WithKeyDown(Key key, const std::function<void()>& check,
+                   const std::function<void()>& released = nullptr) {
     world->input().InjectKeyDown(key);
     // Just one frame, because GetButtonDown asks about the press itself and not about a key that
     // is still held.
     world->RunFrames(1);
     check();
     world->input().InjectKeyUp(key);
-    // Lets the release reach the service, so that a check after this call, or a second
+    world->RunFrames(1);
+    if (released) released();
+    // Lets the moment of the release pass, so that a check after this call, or a second
     // WithKeyDown, starts from a key that is up.
-    world->RunFrames(2);
+    world->RunFrames(1);
   }
   // Declared before the world so that it is destroyed after it: members go in reverse order, and
   // the world works in this folder.
@@ -81,6 +86,29 @@
   EXPECT_FLOAT_EQ(input->GetAxis("UIHorizontal"), 0.0f);
 }
 
+TEST_F(InputService, ReleasesAnswerForOneFrame) {
+  WithKeyDown(
+      Key::Return, [&] { EXPECT_FALSE(input->GetButtonUp("UISubmit")) << "still held"; },
+      [&] {
+        EXPECT_TRUE(input->GetButtonUp("UISubmit", -1));
+        EXPECT_TRUE(input->GetButtonUp("UISubmit", 0));
+        EXPECT_FALSE(input->GetButtonUp("UISubmit", 3)) << "no such player";
+        EXPECT_TRUE(input->GetButtonUp(GameEngineInputActionID::UISubmit));
+        EXPECT_TRUE(input->GetButtonUp(9998, 0));
+        EXPECT_FALSE(input->GetButtonUp(GameEngineInputActionID::UICancel));
+        EXPECT_FALSE(input->GetButton("UISubmit"));
+      });
+  EXPECT_FALSE(input->GetButtonUp("UISubmit"));
+  // The left arrow is the negative side, so its release counts for that side alone.
+  WithKeyDown(
+      Key::LeftArrow, [&] { EXPECT_TRUE(input->GetNegativeButton("UIHorizontal")); },
+      [&] {
+        EXPECT_TRUE(input->GetNegativeButtonUp("UIHorizontal"));
+        EXPECT_FALSE(input->GetButtonUp("UIHorizontal"));
+      });
+  EXPECT_FALSE(input->GetNegativeButtonUp("UIHorizontal"));
+}
+
 TEST_F(InputService, ControllersAreCountedAndNamed) {
   EXPECT_FALSE(input->IsControllerConnected());
   EXPECT_EQ(input->GetControllerName(), "");
